While a grid is being exported, the progress window shows a fixed "正在导出 ..." text above the bar. On a long export the user cannot see how many rows are already written or how long the rest will take, so it is hard to decide between waiting and cancelling.

Below that text, the window should show the number of rows exported. Once the grid has loaded all its rows, it should show the total as well, and after the first seconds a rough time remaining. A partly loaded count must not be presented as the total. The bar and cancelling stay as they are.

The progress dialog in SaveGridAs is built with the label "正在导出 ...", and its callback never touches that label. The callback receives two useful numbers, `rows` and `known`, but it uses them solely to set the maximum and the value of the bar. Both numbers are therefore already at hand, and what is missing is a readable form of them.

Take an export of 65536 rows with 16384 rows written after 2500 ms. At present the callback sets the maximum to 65536 and the value to 16384, so the bar stands at a quarter, and the label still reads "正在导出 ...". The user learns the fraction, but neither the number of rows nor whether the remaining three quarters mean eight seconds or eight minutes.

The main trap is the meaning of `known`. The `GridExport` header describes it as the rows known so far, and says that a model which fetches lazily is fetched as the rows go out. For such a model, `known` can be 512 when 256 rows are written, although the grid will end up with many thousands. A label of "256 / 512" would state a total that is false, and a time estimate based on it would be far too short.

The model itself can settle this question. `canFetchMore` with an invalid parent index returns true while top-level rows are still to be fetched, so I ask it in the callback. While it returns true, the label gives the written rows alone, as in "已导出 256 行". Once it returns false, `known` is the full count and can be shown as the total. A model that holds all its rows from the start returns false at the first callback, because the base class implementation of `canFetchMore` does so.

For the time remaining I use the plain proportion: the elapsed milliseconds multiplied by the rows left and divided by the rows written. In the example above that is 2500 * 49152 / 16384, which gives 7500 ms. I round up to whole seconds, so the second line of the label becomes "已导出 16,384 / 65,536 行,约剩余 8 秒", with the group separators of the user's locale. The multiplication comes before the division to keep precision, and `qint64` has ample room for any realistic product of milliseconds and rows.

An estimate made from the first few hundred rows is mostly noise, since opening the file and the first fetch weigh heavily in it. I therefore leave the estimate out until two seconds have passed. With 1024 of 65536 rows written after 400 ms, the label says "已导出 1,024 / 65,536 行" and no more. The same helper also returns nothing when no row is written yet, which avoids a division by zero, and when `rows` has reached `known`, because "0 秒" would be wrong while the writer is still completing the file.

Longer spans need a different unit to stay readable. With 32000 of 1000000 rows written after 4000 ms, the proportion gives 121000 ms, and "121 秒" is awkward to read. From 60 seconds on I write minutes and seconds, so this case reads "2 分 1 秒", and from one hour on I write hours and minutes. Seconds carry no information in an estimate of that length.

The callback comes every 256 rows, which on a fast export is many times per second. Rewriting the label each time would make the digits flicker and would cost a layout pass for each call. I limit the label to one rewrite per 200 ms, with one exception: when `rows` reaches `known`, the label is written regardless, so that a callback with the full count is not swallowed by the interval. The limit starts at zero, so the first callback always writes the label.

The order within the callback matters. `setValue` on a modal `QProgressDialog` may process events, and it may also be the call that makes the dialog appear. I set the label before the maximum and the value, so the dialog does not show a new bar position next to an old count. The later `processEvents` call and the `wasCanceled` result stay as they are, so cancelling works as it does today.

One alternative would be the text format of the progress bar, for example "%v / %m". Some styles do not draw text in the bar at all, and the values would be the ones clamped to `INT_MAX`. It also has no place for the time remaining, and it would print the partial count of a lazy model as the maximum. The label is drawn in every style and takes the 64-bit counts unclamped.

I considered switching the bar back to the busy indicator while the model can still fetch, since its fraction is then measured against the rows loaded so far. That would change how the bar behaves today, whereas the need here is for readable numbers. The label already avoids claiming a total in that state, so I leave the range and the value of the bar alone.

The existing text remains the first line of the label, and the new information goes on a second line. The text is now needed in two places, at construction and in the callback, so it moves into one small helper that both use. Until the first callback the dialog shows exactly what it shows now. When the second line appears, `setLabelText` enlarges the dialog if the label needs more room.

The signature of `SaveGridAs` stays the same. The message history and the phone number list both export through this function, so both get the new label without any work on their side. The contacts export takes just the extension and replacement rules from `SaveGrid`, and this work does not touch those. `canFetchMore`, `QElapsedTimer` and `QLocale` each need a header, and all three come from Qt, which the code already uses.

A test can replace the chooser, export a grid of more than 256 rows and read the label of the `exportProgress` dialog while the export runs. With a fully loaded model the label should hold both counts after the first callback. With a model whose `canFetchMore` still returns true, it should hold the written count and no slash. The expected numbers should be formatted through `QLocale` as well, because the separators depend on the machine. The time remaining depends on the clock, so a test should check at most that it is absent during the first two seconds.

@@ -4,17 +4,21 @@
  * the extension changes the name, the user is asked again before an existing file is replaced. The
  * grid's visible columns, in their on-screen order, are then passed to GridExport::save. Its
  * progress callback drives a window-modal progress dialog and reports cancellation back to the
- * exporter.
+ * exporter. The dialog's label counts the rows written; once the model has loaded all its rows it
+ * also gives the total and, after the first seconds, an estimate of the time left.
  */
 #include "common/ui/SaveGridAs.h"
 #include "common/GridExport.h"
 #include "common/Prompter.h"
 #include "common/VelaroError.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTableView>
 
@@ -45,6 +49,53 @@
     return kEntries[index >= 0 && index < kCount ? index : 0];
 }
 
+// No estimate of the time left is given before this much time has passed: the first rows say little
+// about the speed of the whole export.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The shortest time between two rewrites of the progress label, so that its digits can be read.
+constexpr qint64 kLabelEveryMs = 200;
+
+// The first line of the progress label, and all of it until the first callback.
+QString progressHeading()
+{
+    return QStringLiteral("正在导出 ...");
+}
+
+// A span of time, rounded up to whole seconds: "8 秒", "2 分 1 秒", "1 小时 12 分".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time the rows still to come will take at the speed so far; empty when there is no estimate
+// to give.
+QString remainingText(qint64 rows, qint64 total, qint64 elapsedMs)
+{
+    if (rows <= 0 || rows >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    return durationText(elapsedMs * (total - rows) / rows);
+}
+
+// The progress label: the heading, then a line with the rows written. known counts as the total
+// only when complete is set; otherwise the model has more rows to load and known is left out.
+QString progressText(qint64 rows, qint64 known, bool complete, qint64 elapsedMs)
+{
+    const QLocale locale;
+    if (!complete)
+        return progressHeading() + QStringLiteral("\n已导出 %1 行").arg(locale.toString(rows));
+    QString text = progressHeading() +
+                   QStringLiteral("\n已导出 %1 / %2 行").arg(locale.toString(rows), locale.toString(known));
+    const QString remaining = remainingText(rows, known, elapsedMs);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(",约剩余 %1").arg(remaining);
+    return text;
+}
+
 } // namespace
 
 QStringList filters()
@@ -129,7 +180,7 @@
             columns << logical;
     }
     // A 0..0 range shows a busy indicator until the first callback supplies a known total.
-    QProgressDialog progress(QStringLiteral("正在导出 ..."), QStringLiteral("取消"), 0, 0, grid->window());
+    QProgressDialog progress(SaveGrid::progressHeading(), QStringLiteral("取消"), 0, 0, grid->window());
     progress.setObjectName(QStringLiteral("exportProgress"));
     progress.setWindowTitle(QStringLiteral("导出另存为"));
     progress.setWindowModality(Qt::WindowModal);
@@ -138,10 +189,22 @@
     // export is still writing.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // Measures the export for the estimate of the time left and spaces out the label's rewrites.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 nextLabel = 0; // 0: the first callback always writes the label
     try {
         const bool done = GridExport::save(
             *grid->model(), path, SaveGrid::formatAt(choice.filterIndex), defaultName, columns,
             [&](qint64 rows, qint64 known) {
+                // The label comes before setValue, which may show the dialog or process events.
+                const qint64 now = elapsed.elapsed();
+                if (now >= nextLabel || rows >= known) {
+                    // While the model can still fetch, known is just what it has loaded so far.
+                    const bool complete = !grid->model()->canFetchMore(QModelIndex());
+                    progress.setLabelText(SaveGrid::progressText(rows, known, complete, now));
+                    nextLabel = now + SaveGrid::kLabelEveryMs;
+                }
                 // QProgressDialog takes int, so 64-bit counts are clamped to INT_MAX.
                 progress.setMaximum(int(std::min<qint64>(known, INT_MAX)));
                 progress.setValue(int(std::min<qint64>(rows, INT_MAX)));
